A long property run that keeps going after findings ends with totals per rule only. One rule can be broken in several different ways, so the totals don't say how many kinds of finding there were, how often each occurred, or which seed to look into. That has to be pieced together from the output.

At the end of such a run, list each kind with its count, most frequent first, and name up to three of its seeds, those with the fewest steps first. The per-rule totals stay as they are. Cover the grouping and the listing with tests.

The random test already knows what a kind of finding is. It passes each violation through `familyOf` and puts the result in the set `families`, and the first finding of a family gets the full report with a shortened sequence. That set answers one question, whether this family has been met before, and then the knowledge is thrown away. The other tally, `broken`, counts by `violation.rule` alone, and it is the one printed at the end.

The two tallies therefore disagree about what matters. The rule is a short name shared by every breach of it, so a closing line that says a rule was broken in 40 sequences may describe one fault met 40 times, or one common fault and two rare ones. The second case is the one where a person needs to know more, and the totals hide it.

The seeds are missing too. According to the comment on the settings, findings after the first of their kind are listed one line each, so the seeds are somewhere in the output. After an hour's run that can be a great many lines, mixed across kinds. Finding a second example of a fault means reading them and grouping them by eye, although the program has just grouped them itself.

So I want one object that holds the findings of a run by family. I call it `Kinds`. Its `add` takes a `Finding`, groups it with `familyOf`, and returns whether it is the first of its kind, which is exactly what the insertion into `families` tells today. The condition in the loop keeps its shape, with `kinds.add(*finding)` on the left of the `||`. It has to stay on the left, because short-circuiting would otherwise skip the count whenever `keepGoing` is off.

I could leave `broken` in place and add a third container beside it. That would mean three updates per finding that must agree. Since each kind carries its rule and its count, the totals per rule follow from the kinds, and `timesByRule` computes them. It returns a `std::map` keyed by rule, as `broken` is, so the closing line keeps its wording and its alphabetical order.

For the seeds I don't keep all of them. A frequent fault could collect thousands, and printing them would recreate the problem. What a person wants is a good place to start, and that is a sequence with few steps: there is less to read and less to take out when shortening. `Finding` carries its `steps`, so their count is available at no cost. It is the count as found, before any shortening, because only the first finding of a kind is shortened in a run that goes on.

Each kind therefore holds a `std::set` of pairs of step count and seed. The set orders itself by step count and then by seed, and whenever it grows past `kSeedsKept`, which is 3, the last pair goes. Memory stays bounded per kind however long the run lasts. Shortening every finding to compare the results would give a better ranking, but it would take time away from exploring, so I leave the shortening policy alone.

Take four findings of `unit-started` with seeds 2, 3, 4 and 5 and step counts 30, 10, 20 and 15, plus one `no-row` finding with seed 1 and 12 steps. Today the closing line ends with "; no-row broken in 1; unit-started broken in 4" and nothing more. With the kinds listed, the same line is followed by "4 of unit-started: u.service runs" with "seeds 3 (10 steps), 5 (15 steps), 4 (20 steps)", and then by the `no-row` kind with seed 1. Seed 2 is dropped because its 30 steps make it the longest of the four.

The order of the list is by count, most frequent first. I use `std::stable_sort` over pointers to the kinds, so kinds with equal counts stay in the order of their family text, and two runs with the same findings print the same list. Each kind is described in the words of its first finding. The family text itself would be an odd thing to print, since `familyOf` is meant for comparing and probably replaces entry names with placeholders.

The list is printed only when `keepGoing` is set. Without it, the first finding is always reported in full by the condition in the loop, and a list of one kind would only repeat it. When a run that goes on finds nothing, `summary` returns an empty string and the output is what it is today. The list belongs to one shard, like the closing line above it. Merging the shards would need them to share a process, which a test runner need not grant.

The seeds are useful only if a person knows what to do with them. The disabled trace test replays the sequence of `VELMO_PROPERTY_SEED`, and it passes that seed to `explore` directly, without the shard offset, so a seed from the list can go there unchanged. The run's `VELMO_PROPERTY_LEAVE_OUT` has to be the same, because the ingredients left out shape the sequence that a seed gives. I say both in the comment above that test, and I mention the closing list in the comment on `VELMO_PROPERTY_KEEP_GOING`.

This logic can't be left to the random test to exercise, because on a healthy program that test has no findings and the list stays empty. `Kinds` needs only `Finding` values, so small tests can build them by hand. A helper makes one from a seed, a number of `settle()` steps, a rule and a detail, and none of these sequences is ever run.

The first test pins the grouping: the same words about `Alpha` and `Bravo`, or about `u.service` and `w.service`, are one kind, while another rule starts a new one. It also checks that the totals per rule add up when one rule is broken with different words. I assert only the total there, because it holds whether or not the two details form separate kinds. The second test compares the whole text of the example above, which covers the sorting, the limit of three seeds and their order, and checks that no findings give no text.

On the headers, sorting needs `<algorithm>` and `std::prev` needs `<iterator>`. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the new code uses what they declare and should not depend on other headers bringing them in. `<map>` and `<set>` stay, because `Kinds` uses both.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo::startup::property {
 namespace {
@@ -18,8 +23,9 @@
 //   VELMO_PROPERTY_SEQUENCES  sequences per shard (0: until the time is up)
 //   VELMO_PROPERTY_SEED       the first seed (sequence i of shard k runs seed + k + i × shards)
 //   VELMO_PROPERTY_SECONDS    stop after this long (0: no limit)
-//   VELMO_PROPERTY_KEEP_GOING 1: go on after a finding, shorten the first of each kind, and
-//                             list the others one line each
+//   VELMO_PROPERTY_KEEP_GOING 1: go on after a finding, shorten the first of each kind, list
+//                             the others one line each, and end with the kinds met: how often
+//                             each showed, and the seeds to look into first
 //   VELMO_PROPERTY_LEAVE_OUT  ingredients left out, comma-separated (LeaveOut in Step.h)
 struct Budget {
     std::uint64_t sequences = 700;
@@ -89,6 +95,68 @@
     return family;
 }
 
+// The findings of one run, grouped by familyOf: how often each kind showed, and the seeds whose
+// sequences had the fewest steps as found, which are the easiest to look into.
+class Kinds {
+public:
+    static constexpr std::size_t kSeedsKept = 3;
+
+    // Whether the finding is the first of its kind.
+    bool add(const Finding& finding) {
+        const auto [at, isNew] = kinds_.try_emplace(familyOf(finding.violation));
+        Kind& kind = at->second;
+        if (isNew) {
+            kind.rule = finding.violation.rule;
+            kind.detail = finding.violation.detail;
+        }
+        ++kind.times;
+        kind.seeds.emplace(finding.steps.size(), finding.seed);
+        if (kind.seeds.size() > kSeedsKept) {
+            kind.seeds.erase(std::prev(kind.seeds.end()));
+        }
+        return isNew;
+    }
+
+    std::map<std::string, int> timesByRule() const {
+        std::map<std::string, int> times;
+        for (const auto& [family, kind] : kinds_) {
+            times[kind.rule] += kind.times;
+        }
+        return times;
+    }
+
+    // Two lines per kind, the most frequent first; empty without findings.
+    std::string summary() const {
+        std::vector<const Kind*> order;
+        for (const auto& [family, kind] : kinds_) {
+            order.push_back(&kind);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Kind* a, const Kind* b) { return a->times > b->times; });
+        std::string lines;
+        for (const Kind* kind : order) {
+            lines += "  " + std::to_string(kind->times) + " of " + kind->rule + ": " +
+                     kind->detail + "\n";
+            const char* before = "    seeds ";
+            for (const auto& [steps, seed] : kind->seeds) {
+                lines += before + std::to_string(seed) + " (" + std::to_string(steps) + " steps)";
+                before = ", ";
+            }
+            lines += "\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Kind {
+        std::string rule;
+        std::string detail; // in the words of its first finding
+        int times = 0;
+        std::set<std::pair<std::size_t, std::uint64_t>> seeds; // by their number of steps
+    };
+    std::map<std::string, Kind> kinds_; // by family
+};
+
 constexpr int kShards = 4;
 
 class StartupProperty : public ::testing::TestWithParam<int> {};
@@ -103,8 +171,7 @@
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
-    std::map<std::string, int> broken;
-    std::set<std::string> families;
+    Kinds kinds;
     std::uint64_t ran = 0;
     for (std::uint64_t i = 0; b.sequences == 0 || i < b.sequences; ++i) {
         if (b.seconds > 0 && elapsed() > b.seconds) {
@@ -116,8 +183,7 @@
         if (!finding) {
             continue;
         }
-        ++broken[finding->violation.rule];
-        if (families.insert(familyOf(finding->violation)).second || !b.keepGoing) {
+        if (kinds.add(*finding) || !b.keepGoing) {
             ADD_FAILURE() << report(*finding,
                                     shrink(finding->steps, finding->violation, finding->leaveOut));
         } else {
@@ -129,16 +195,55 @@
         }
     }
     std::cout << "shard " << GetParam() << ": " << ran << " sequences in " << elapsed() << " s";
-    for (const auto& [rule, times] : broken) {
+    for (const auto& [rule, times] : kinds.timesByRule()) {
         std::cout << "; " << rule << " broken in " << times;
     }
     std::cout << "\n";
+    if (b.keepGoing) {
+        std::cout << kinds.summary();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, StartupProperty, ::testing::Range(0, kShards));
 
+// A finding made by hand, its sequence never run.
+Finding findingOf(std::uint64_t seed, std::size_t steps, std::string rule, std::string detail) {
+    Finding finding;
+    finding.seed = seed;
+    finding.steps = Steps(steps, settle());
+    finding.violation = {steps, std::move(rule), std::move(detail)};
+    return finding;
+}
+
+TEST(StartupPropertyKinds, OneFaultOnEitherEntryIsOneKind) {
+    Kinds kinds;
+    EXPECT_TRUE(kinds.add(findingOf(1, 9, "row-reads-wrong", "Alpha reads off")));
+    EXPECT_FALSE(kinds.add(findingOf(2, 7, "row-reads-wrong", "Bravo reads off")));
+    EXPECT_TRUE(kinds.add(findingOf(3, 8, "unit-started", "u.service runs")));
+    EXPECT_FALSE(kinds.add(findingOf(4, 8, "unit-started", "w.service runs")));
+    // Other words about a rule already broken still count for that rule.
+    kinds.add(findingOf(5, 6, "row-reads-wrong", "Alpha shows a leftover"));
+    EXPECT_EQ(kinds.timesByRule(),
+              (std::map<std::string, int>{{"row-reads-wrong", 3}, {"unit-started", 2}}));
+}
+
+TEST(StartupPropertyKinds, SummaryPutsFrequentKindsAndShortSequencesFirst) {
+    Kinds kinds;
+    EXPECT_EQ(kinds.summary(), "");
+    kinds.add(findingOf(1, 12, "no-row", "Alpha has no row"));
+    kinds.add(findingOf(2, 30, "unit-started", "u.service runs"));
+    kinds.add(findingOf(3, 10, "unit-started", "w.service runs"));
+    kinds.add(findingOf(4, 20, "unit-started", "u.service runs"));
+    kinds.add(findingOf(5, 15, "unit-started", "u.service runs"));
+    EXPECT_EQ(kinds.summary(), "  4 of unit-started: u.service runs\n"
+                               "    seeds 3 (10 steps), 5 (15 steps), 4 (20 steps)\n"
+                               "  1 of no-row: Alpha has no row\n"
+                               "    seeds 1 (12 steps)\n");
+}
+
 // For a person looking into a finding: the sequence of VELMO_PROPERTY_SEED, shortened, replayed
-// with the state after each step. Run with --gtest_also_run_disabled_tests.
+// with the state after each step. Run with --gtest_also_run_disabled_tests. A seed named at the
+// end of a run that kept going can be given as it is, with that run's VELMO_PROPERTY_LEAVE_OUT.
 TEST(StartupPropertyTrace, DISABLED_OneSeedStepByStep) {
     const QuietLog quiet;
     const auto finding = explore(budget().seed, budget().leaveOut);
